Writing `altitude-ft` and reading it back does not always give the same number. A scenario or the side panel can write 3600 and read 3600.0000000000005, although `Readable` shows that same stored altitude as 3600. Reading `altitude-ft` should give the shortest feet figure that, written back, stores the same altitude, and should keep today's product where no such figure exists. Exact comparisons and displayed values depend on this. The metres stored by a write, the results of `Readable`, and the `oat-c` and `ground-speed-mps` readings must stay as they are.

The fault is an asymmetry between the two directions of the feet conversion. `WriteVariable` sends feet through `AltitudeMetresForFeet`, which starts from the quotient and steps the metres away from zero until the product with `kFeetPerMetre` is no smaller in size than the feet asked for. `ReadVariable` just multiplies the stored metres by `kFeetPerMetre`. The write only guarantees that the product is at least the feet written, while the read treats the product as if it were the feet written.

The product cannot always be exact. The factor is 3.28083, so one step of the metres double moves the product by more than three times that step. For some altitudes this is wider than the gap between neighbouring doubles of feet, and then no metres value may have a product that rounds to the feet asked for. The loop in `AltitudeMetresForFeet` rightly accepts the first one at or above it, and the excess shows up when the value is read.

3600 feet is such a case. The quotient is about 1097.28 metres, and the nearest double lies slightly above the true quotient. Multiplied back, it rounds to the double just above 3600, which prints as 3600.0000000000005. The loop takes no step because the product is already large enough, so `ReadVariable` returns 3600.0000000000005 for a value written as 3600. With 1000 feet the error of the quotient is small enough that the product rounds to exactly 1000, so that reading is already right. This makes the fault look random to someone who writes round numbers.

`Readable` already solves the same problem for the same stored double. It prints the product with 1 to 17 significant digits, converts each candidate back the way a write would, and accepts the first that gives the stored value bit for bit. For the 3600 case one digit gives 4000, which does not convert back to the stored metres, and two digits give 3600, which does. So today the two functions describe one altitude with two different numbers, and the longer one is what a reader of `altitude-ft` gets.

I therefore want `ReadVariable` to use that same search for feet. The search moves out of `Readable` into a helper, `WrittenNumber`, which returns an optional: the shortest matching number, or nothing when the product is not finite or no digit count matches. `Readable` then keeps only the choice of row and the fallback to the raw token. `ReadVariable` takes the number when there is one and falls back to the product otherwise, which is what it returns now.

Two simpler fixes come to mind, and I reject both. Rounding the product to whole feet when it is close would repair 3600 but not a fractional altitude such as 3600.25, and it would need a tolerance that nothing here justifies. Changing `AltitudeMetresForFeet` to aim for a product closer to the feet cannot work where no product equals them. It would also alter the metres that are stored, which recorded values and the gauges' whole feet depend on.

The search must use exactly the conversion that a write uses, otherwise it proves nothing. At present that conversion is spelled out in `WriteVariable` and again inside `Readable`, and the multiplication the other way is likewise spelled out twice. I put each direction in one small function, `HostValue` for unit to host and `UnitValue` for host to unit, and have the readers, the writer and the search share them. A later change to one conversion then cannot leave the search checking against a different one.

For a number written with up to 15 significant digits, at ordinary altitudes, the search returns that very number. The product is off by little more than one step of the feet double, and decimals of 15 digits are spaced much more widely than that, so rounding the product to the written digit count gives the written number back. A number that needs 16 or 17 digits may come back as a neighbour that stores the same metres. That is the best a reader can do, because the stored double no longer distinguishes them.

An altitude set in metres directly goes through the same path. Its reading may now differ from the plain product in the last digits, because a shorter figure that stores the same metres is preferred. Some metres values are not produced by any feet figure the search tries, since `AltitudeMetresForFeet` picks only one metres value for each feet value. For those the optional is empty and the product is returned as before.

The whole feet of a reading must not change, because the header says that the module truncates the product to get them. They do not. A candidate above the product that reaches the next whole foot cannot match, since converting it back would require metres whose product is at least that foot. A candidate rounded down with enough digits for the whole feet cannot fall below the whole foot already reached, and one with fewer digits matches only when it is the written figure itself. So the reading and the gauge still agree on the foot.

Celsius needs no search on reading. Its factor is 256, a power of two, so for ordinary temperatures both the division and the multiplication are exact: -5 is stored as -0.01953125 and reads as -5. `ReadVariable` keeps the plain product there. `Readable` still runs the search for Celsius rows, because it has to decide whether the converted name can carry the value at all. Ground speed has no token, so it keeps its own early branch in both `ReadVariable` and `WriteVariable`, and token 0 is never touched for it.

Non-finite values keep their present results. If the product is infinite or NaN, the search gives nothing and `ReadVariable` returns that product. In `Readable` the old code left the loop at that point, while the new code goes on to the remaining rows. The result is the same because only one feet or Celsius row exists for each of these tokens, so the raw value is still returned. The bitwise comparison also stays, so a negative zero is not confused with a positive one.

The cost is at most 17 rounds of formatting and parsing for one feet reading, and a round altitude stops after a few digits. The previewer and probably the scenario checks read single variables this way, not the gauges in their update, so I see no need for a cache or a shortcut. The comment on `AltitudeMetresForFeet` also has to change, since it describes `ReadVariable` as showing at least the feet asked for, which is the very behaviour that goes away.

A test should write 3600 through `altitude-ft` and expect exactly 3600 from `ReadVariable`, with 1000 beside it as a value that is already right, plus a negative altitude and a fractional one. It should also pin that the stored metres equal `AltitudeMetresForFeet(3600)`, and that `Readable` of that stored value gives `altitude-ft` and the same number as the reading. A check that -5 through `oat-c` still reads as -5 covers the shared conversion functions.

@@ -3,8 +3,8 @@
  * host units and friendlier ones, and suggests near names for unknown ones. Two constant tables
  * drive it. kVariables is expanded from the host's variable list plus extra rows, some carrying a
  * Conversion. kEvents comes from the host's event list. Lookups try an exact table name first,
- * then a decimal number. The reverse direction takes the first plain row of a token. Readable and
- * AltitudeMetresForFeet pick converted values that map back to the stored double.
+ * then a decimal number. The reverse direction takes the first plain row of a token. Readable, and
+ * ReadVariable for feet, pick the shortest converted number that maps back to the stored double.
  */
 #include "emulator/panel/variables.h"
 
@@ -85,6 +85,47 @@
 
 // The host's outside air temperature is degrees Celsius / 256.
 constexpr double kCelsiusPerHostUnit = 256.0;
+
+// A number in the conversion's unit as the host stores it. Feet go through AltitudeMetresForFeet
+// rather than a plain divide, so that the gauges read at least the feet written.
+double HostValue(Conversion conversion, double number) {
+  switch (conversion) {
+    case Conversion::kFeet: return AltitudeMetresForFeet(number);
+    case Conversion::kCelsius: return number / kCelsiusPerHostUnit;
+    case Conversion::kGpsGroundSpeed:
+    case Conversion::kNone: break;
+  }
+  return number;
+}
+
+// The host's value times the unit's factor. Feet are the host's metres times kFeetPerMetre.
+// Celsius is the host value times 256, so 0.078125 gives 20 °C.
+double UnitValue(Conversion conversion, double value) {
+  switch (conversion) {
+    case Conversion::kFeet: return value * kFeetPerMetre;
+    case Conversion::kCelsius: return value * kCelsiusPerHostUnit;
+    case Conversion::kGpsGroundSpeed:
+    case Conversion::kNone: break;
+  }
+  return value;
+}
+
+// The number a person would write for the host's value: the shortest decimal, of 1 to 17
+// significant digits, that HostValue turns into exactly that value. Nothing when the converted
+// value is not finite or no digit count matches.
+std::optional<double> WrittenNumber(Conversion conversion, double value) {
+  const double in_unit = UnitValue(conversion, value);
+  if (!std::isfinite(in_unit)) return std::nullopt;
+  char buf[40];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, in_unit);
+    const double number = std::strtod(buf, nullptr);
+    const double back = HostValue(conversion, number);
+    // Bit for bit: the replay must set what the session held.
+    if (std::memcmp(&back, &value, sizeof back) == 0) return number;
+  }
+  return std::nullopt;
+}
 
 // Accepts only a whole string of decimal digits that fits in uint32. "42" gives 42, while "",
 // "4x", "-1" and "4294967296" give nothing.
@@ -214,45 +255,29 @@
 }
 
 double ReadVariable(const PanelHost& session, const HostVariable& v) {
-  switch (v.conversion) {
-    // Feet are the host's metres times kFeetPerMetre. Celsius is the host value times 256, so
-    // 0.078125 reads as 20 °C.
-    case Conversion::kFeet: return session.Get(v.token) * kFeetPerMetre;
-    case Conversion::kCelsius: return session.Get(v.token) * kCelsiusPerHostUnit;
-    case Conversion::kGpsGroundSpeed: return session.GroundSpeed();
-    case Conversion::kNone: break;
-  }
-  return session.Get(v.token);
+  // The ground speed has no token.
+  if (v.conversion == Conversion::kGpsGroundSpeed) return session.GroundSpeed();
+  const double value = session.Get(v.token);
+  const double in_unit = UnitValue(v.conversion, value);
+  // The metres stored for some feet have no product equal to them: 3600 ft would read as
+  // 3600.0000000000005. The number that writes the same metres is the one to show.
+  if (v.conversion == Conversion::kFeet) return WrittenNumber(v.conversion, value).value_or(in_unit);
+  return in_unit;
 }
 
 void WriteVariable(PanelHost& session, const HostVariable& v, double value) {
-  switch (v.conversion) {
-    // Feet go through AltitudeMetresForFeet rather than a plain divide, so reading back shows at
-    // least the feet written.
-    case Conversion::kFeet: session.Set(v.token, AltitudeMetresForFeet(value)); return;
-    case Conversion::kCelsius: session.Set(v.token, value / kCelsiusPerHostUnit); return;
-    case Conversion::kGpsGroundSpeed: session.SetGroundSpeed(value); return;
-    case Conversion::kNone: break;
-  }
-  session.Set(v.token, value);
+  if (v.conversion == Conversion::kGpsGroundSpeed) {
+    session.SetGroundSpeed(value);
+    return;
+  }
+  session.Set(v.token, HostValue(v.conversion, value));
 }
 
 ReadableValue Readable(uint32_t token, double value) {
   for (const Row& r : kVariables) {
-    // Only this token's feet or Celsius rows are tried, in table order. Each tries 1 to 17
-    // significant digits for the shortest decimal that converts back to exactly the stored value.
+    // Only this token's feet or Celsius rows are tried, in table order.
     if (r.token != token || (r.conversion != Conversion::kFeet && r.conversion != Conversion::kCelsius)) continue;
-    const bool feet = r.conversion == Conversion::kFeet;
-    const double in_unit = value * (feet ? kFeetPerMetre : kCelsiusPerHostUnit);
-    if (!std::isfinite(in_unit)) break;
-    char buf[40];
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(buf, sizeof buf, "%.*g", digits, in_unit);
-      const double number = std::strtod(buf, nullptr);
-      const double back = feet ? AltitudeMetresForFeet(number) : number / kCelsiusPerHostUnit;
-      // Bit for bit: the replay must set what the session held.
-      if (std::memcmp(&back, &value, sizeof back) == 0) return {*VariableByName(r.name), number};
-    }
+    if (const auto number = WrittenNumber(r.conversion, value)) return {*VariableByName(r.name), *number};
   }
   // Neither lookup here can be empty: r.name is a table name, and TokenName gives a table name or
   // a decimal number. A non-finite value, or one no digit count matches, falls through to the raw
@@ -333,7 +358,8 @@
 }
 
 // Starts from the plain quotient and steps m away from zero, at most 8 times, until m converted
-// back is no smaller in size than feet. ReadVariable then shows at least the feet asked for.
+// back is no smaller in size than feet. That product can land a hair beyond feet, so ReadVariable
+// looks for the number written instead of showing the product.
 double AltitudeMetresForFeet(double feet) {
   double m = feet / kFeetPerMetre;
   // An infinite or NaN quotient is returned unchanged.
